IntersectRay on a mesh does the full nearest-hit search even when the caller passes neither an intersection point nor a normal. Such yes-or-no queries, for example line-of-sight checks, should finish as soon as a hit is certain, with the same answer as today.

IntersectRay starts by collecting the triangles of the whole mesh into one list, and its comment says that every triangle is tested at each call. That is right when the caller wants the nearest point or its normal, because a later triangle may lie closer to the ray start. Both output pointers may be null, however, and then the nearest hit has no one to go to. The first hit already settles the boolean result.

I want null outputs to select a cheaper search. The signature already allows that call, so no new parameter is needed. Leaving the existing loop early would save triangle tests, but the corners of the whole mesh would still have been copied by then. I therefore go through the mesh objects in turn and collect the triangles of one object at a time, so that a hit also spares the collecting for the objects after it. The ray is moved into local space first, since both searches need it there. The triangle test is still RayCastTriangle, so what counts as a hit does not change.

Take a mesh of four objects with 1000 triangles each and a ray that hits the tenth triangle of the first object. Today the call copies 12000 corners and tests 4000 triangles. With null outputs it will copy 3000 corners and stop after ten tests. If the ray misses everything, all 4000 triangles are still tested and the answer is false. An empty mesh also gives false, because the loop has no object to visit.

A call that passes either pointer still needs the full search, so the comment about the cost has to move to that case. A test should compare the result with and without outputs for a ray that hits only the last object, one that hits several objects and one that misses. It should also check that asking for the normal alone still yields the normal of the nearest hit.

@@ -265,6 +265,21 @@
 
 // ---- queries
 
+namespace {
+
+// True as soon as one triangle of the object is hit, which need not be the nearest. The ray is in
+// the mesh's local space.
+bool RayHitsMeshObject(const TVector4f& start, const TVector4f& direction, const TMeshObject& object) {
+  std::unique_ptr<TAffineVectorList> triangles = object.CollectTriangles(nullptr, nullptr);
+  const TAffineVector3f* v = triangles->List();
+  TVector4f point, normal;
+  for (int i = 0; i + 2 < triangles->Count(); i += 3)
+    if (RayCastTriangle(start, direction, v[i], v[i + 1], v[i + 2], &point, &normal)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TGLBaseMesh::MeshExtents(TAffineVector3f& min, TAffineVector3f& max) const {
   // Starting from an inverted infinite box lets the first object's corners replace every bound
   // without a special case.
@@ -313,11 +328,18 @@
 
 bool TGLBaseMesh::IntersectRay(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                                TVector4f* intersectNormal) {
-  // Every triangle is tested, so the cost grows with the whole mesh at each call.
-  std::unique_ptr<TAffineVectorList> triangles = meshObjects_.CollectTriangles();
   const TMatrix toLocal = InvAbsoluteMatrix();
   const TVector4f localStart = VectorTransform(rayStart, toLocal);
   const TVector4f localVector = VectorTransform(rayVector, toLocal);
+  // With no output to fill, any hit answers the call. The objects are tried one by one, so those
+  // after the first one hit do not even have their triangles collected.
+  if (!intersectPoint && !intersectNormal) {
+    for (int i = 0; i < meshObjects_.Count(); ++i)
+      if (RayHitsMeshObject(localStart, localVector, *meshObjects_.MeshObjectAt(i))) return true;
+    return false;
+  }
+  // The nearest hit needs every triangle tested, so its cost grows with the whole mesh at each call.
+  std::unique_ptr<TAffineVectorList> triangles = meshObjects_.CollectTriangles();
   // Negative means no hit yet. All hits lie on one ray, so comparing squared local distances is
   // enough to find the nearest; of two equal ones the first stays.
   float best = -1;
